The tests for version 4 uuids look at the marker bits and the text round trip, so a generator that left some of the other bits constant could still pass. Uniqueness rests on those bits, so the tests should confirm that each one really varies between generated values.

The comment at the top says that generated values are checked by their marker bits and by a round trip through the text form. Neither check says anything about the other 122 bits. Version4HasVersionAndVariantBits draws only two values, first and second, and two values cannot show that each bit varies: a truly random bit is equal in both of them half of the time.

The header promises a random version 4 uuid, so every bit outside the version and the variant should come up both set and clear over enough draws. I record this in two 16-byte masks, ones for bits seen set and zeros for bits seen clear, and compare their AND with the bits that are free in each byte. This is better than drawing many values and looking for duplicates, because a generator with only a few varying bytes could produce distinct values and still be badly broken.

Suppose a generator sets the markers correctly but always leaves byte 15 at 0x00. Its values have valid markers and survive the text round trip, so those checks accept it. With the masks, ones[15] stays 0x00 and zeros[15] becomes 0xff, so their AND is 0x00 instead of 0xff and the check fails, naming byte 15. For a sound generator, byte 6 gives 0x0f, because its high half is always 4, and byte 8 gives 0x3f, because its top two bits are always binary 10. Comparing for equality therefore also catches a marker bit that changes between draws.

A test on random data must not fail by chance. With 128 draws, a given random bit keeps one value throughout with probability 2 to the power of -127, and over 122 bits the total stays below 2 to the power of -120. The draws should also cost little time. The masks do not measure bias or correlation between bits, and I leave that out on purpose. The opening comment has to mention the new check, since it lists how generated values are verified.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between 16 raw bytes and the dashed text of a UUID in both directions, and
  * the generator of version 4 values. A fixed sample serves as the reference for the conversions,
- * while generated values are checked by their marker bits and by a round trip through the text
- * form.
+ * while generated values are checked by their marker bits, by the other bits varying over many
+ * draws, and by a round trip through the text form.
  */
 #include "host/base/uuid.h"
 
@@ -62,6 +62,25 @@
   EXPECT_FALSE(uuid_string_to_binary(std::string(sample_text).replace(4, 1, 1, '\0'), bin));
 }
 
+TEST(Uuid, Version4VariesEveryBitOutsideTheMarkers) {
+  // Bits seen set and bits seen clear in at least one value. With 128 draws, the chance that any
+  // random bit keeps a single value throughout is below 2^-120.
+  unsigned char ones[16] = {}, zeros[16] = {};
+  for (int draw = 0; draw < 128; ++draw) {
+    unsigned char u[16];
+    uuid_v4_binary(u);
+    for (int i = 0; i < 16; ++i) {
+      ones[i] |= u[i];
+      zeros[i] |= static_cast<unsigned char>(~u[i]);
+    }
+  }
+  for (int i = 0; i < 16; ++i) {
+    // The version fixes the high half of byte 6, and the variant the top two bits of byte 8.
+    const int free_bits = i == 6 ? 0x0f : i == 8 ? 0x3f : 0xff;
+    EXPECT_EQ(ones[i] & zeros[i], free_bits) << "byte " << i;
+  }
+}
+
 TEST(Uuid, Version4HasVersionAndVariantBits) {
   unsigned char first[16], second[16];
   uuid_v4_binary(first);
